The measurement assignment dialog gives no diagnostics, so a wrong or missing table assignment is hard to explain afterwards. `RunWith` answers FALSE both when the user cancels and when the dialog fails to open, and a channel gets -1 both for "None" and for no checked button. We want the debug output to show the layout and file name, a missing report descriptor, the rows offered and preselected per channel, the button found checked on OK, and how the dialog ended. Results and everything the user sees must stay as they are.

The dialog sits between the assignment rules and the caller, and several of its outcomes collapse into the same value. `RunWith` compares the result of `DoModal` with `IDOK` and returns FALSE for anything else. `CheckedTable` returns -1 when `GetCheckedRadioButton` gives 0, and it also returns -1 when the checked row is "None", because `GetTable` answers -1 for that row. Whoever looks into a record that was filed nowhere, or in the wrong table, has only these numbers to start from.

The `DoModal` case matters most. A user who cancels produces `IDCANCEL`, while a dialog that cannot be created typically makes `DoModal` return -1. Today both end in the same silent FALSE. A mistake in a dialog template would therefore look exactly like a user who changed his mind, and nothing would point to the real cause.

`OnInitDialog` has a similar blind spot. If `m_pReportInfo` is null it returns early, and the channel buttons stay disabled without a word. Otherwise `Preselect` fills `rows1` and `rows2`, and the outcome is only visible as enabled and checked buttons. Whether an unexpected preselection comes from the rules or from the user's later click cannot be told once the dialog has closed. The fix is to write down what the rules offered when the dialog opens, and what was checked when it closes.

For the output I use `OutputDebugStringA`. This is a Win32 dialog, and `CString` holds ANSI text, so the ANSI variant matches it directly. A message box would disturb the user, and a log file would need a location, a setting and a policy for its growth, which is too much for this purpose. I also considered returning a richer result from `RunWith`, but both the standard and the corner dialog pass its BOOL straight on, and their callers have no need for a third answer. One small helper puts the same "MeasAssign: " prefix and a line end on every message, so the lines can be filtered in a debug output viewer.

The per-channel line belongs directly after `Preselect`, where the record, the rules and the rows are all at hand. It shows the spectrum type, because the rules choose rows by project kind and spectrum type, and each offered row together with its table. Listing the tables next to the row numbers saves the reader from looking up the layout, and the "None" row simply appears with -1. A channel without a record gets its own short message instead of an empty list, and a record for which the rules offer no row is shown with "none". That reporting reads the record and the rows and changes neither.

In `CheckedTable` I separate the case of no checked button from the case of a checked row. With a first ID of 1000 and button 1002 checked, the present code computes row 2 and returns 125 in the plain standard layout, with no output. The new code returns the same 125 and, for channel 1, writes "MeasAssign: channel 1: row 2 checked, table 125". If `GetCheckedRadioButton` returns 0, the result is still -1, but the message says that no button is checked. If "None" is checked, the result is also -1, and the message marks the row with "(None)". The method receives only the first radio ID, so I derive the channel number by comparing that ID with `m_nFirstRadio1`. This keeps the declaration in the header untouched.

In `RunWith`, a `DoModal` result of -1 leads to FALSE today and leads to FALSE afterwards, with the exchange's table numbers untouched in both cases. The difference is the message "DoModal returned -1, the dialog probably did not open". `IDCANCEL` gives "cancelled" instead. I keep the wording careful for other values, because the return value alone does not prove why the dialog ended. After OK, one more line gives both table numbers exactly as they are handed back.

The messages contain the file name but not the folder, since `OnInitDialog` has already cut `m_sFileText` down to the part after the last backslash. That is enough to identify the import, and it keeps directory names, which may carry client or user names, out of the output. The file name and all other texts go through `Format` as arguments and never as the format string, so a percent sign in a file name does no harm.

A test should pin down that the answers have not moved: 125 for button 1002 in the example above, -1 for "None" and for no button, and FALSE with unchanged table numbers after a cancel. The message texts are meant for people and are better not fixed by tests. What remains to be checked by hand, with a debugger attached, is one run of each layout, one cancel and one import with a record on a single channel.

@@ -3,8 +3,43 @@
  * RunWith copies the exchange into members before DoModal, OnInitDialog enables and checks buttons
  * by CMeasAssignRules, and OnOK turns the checked buttons into table numbers that RunWith hands
  * back. A button's ID minus its channel's first ID is the row number the rules work with.
+ * What the rules offered, what was checked and how the dialog ended goes to the debug output.
  */
 #include "MeasAssignDlgImpl.h"
+
+namespace {
+
+// Writes one line to the debug output; the user sees nothing of it.
+void TraceAssign(const CString& sText)
+{
+    OutputDebugStringA("MeasAssign: " + sText + "\n");
+}
+
+// The rows the rules offer a channel, each with its table, and the row they preselect.
+void TraceRows(int nChannel, const NBuildData* pRecord, const CMeasAssignRules& rules, const CAssignRows& rows)
+{
+    CString sText;
+    if (pRecord == nullptr) {
+        sText.Format("channel %d: no record", nChannel);
+        TraceAssign(sText);
+        return;
+    }
+    CString sOffered;
+    for (int nRow = 0; nRow < rules.GetRowCount(); ++nRow) {
+        if (rows.IsEnabled(nRow)) {
+            CString sRow;
+            sRow.Format(" %d->%d", nRow, rules.GetTable(nRow));
+            sOffered += sRow;
+        }
+    }
+    if (sOffered.IsEmpty())
+        sOffered = " none";
+    sText.Format("channel %d: spectrum type %d, rows offered (row->table):%s, row preselected: %d", nChannel,
+                 pRecord->m_Spectrum.GetType(), static_cast<LPCTSTR>(sOffered), rows.m_nChecked);
+    TraceAssign(sText);
+}
+
+} // namespace
 
 CMeasAssignDlgImpl::CMeasAssignDlgImpl(UINT nIDTemplate, CWnd* pParent, CMeasAssignRules::ELayout layout,
                                        UINT nFirstRadio1, UINT nFirstRadio2)
@@ -19,10 +54,20 @@
     m_pReportInfo = exchange.m_pReportInfo;
     m_sFileText = exchange.m_sPath;
     // On cancel the exchange's table numbers stay as the caller set them.
-    if (DoModal() != IDOK)
+    const INT_PTR nResult = DoModal();
+    CString sText;
+    if (nResult != IDOK) {
+        if (nResult == IDCANCEL)
+            sText = "cancelled";
+        else
+            sText.Format("DoModal returned %d, the dialog probably did not open", static_cast<int>(nResult));
+        TraceAssign(sText);
         return FALSE;
+    }
     exchange.m_nTable1 = m_nTable1;
     exchange.m_nTable2 = m_nTable2;
+    sText.Format("OK, channel 1 to table %d, channel 2 to table %d", m_nTable1, m_nTable2);
+    TraceAssign(sText);
     return TRUE;
 }
 
@@ -41,13 +86,21 @@
     // ReverseFind gives -1, so Mid(0) keeps the whole text.
     m_sFileText = m_sFileText.Mid(m_sFileText.ReverseFind('\\') + 1);
     CDialog::OnInitDialog();
-    if (m_pReportInfo == nullptr)
+    CString sText;
+    sText.Format("%s layout, file \"%s\"", m_layout == CMeasAssignRules::kCornerLayout ? "corner" : "standard",
+                 static_cast<LPCTSTR>(m_sFileText));
+    TraceAssign(sText);
+    if (m_pReportInfo == nullptr) {
+        TraceAssign("no report info, the channel buttons stay disabled");
         return TRUE;
+    }
 
     const CMeasAssignRules rules(m_layout, *m_pReportInfo);
     CAssignRows rows1;
     CAssignRows rows2;
     rules.Preselect(m_pChannel1, m_pChannel2, rows1, rows2);
+    TraceRows(1, m_pChannel1, rules, rows1);
+    TraceRows(2, m_pChannel2, rules, rows2);
     if (m_pChannel1)
         ShowChannelRows(rules, m_nFirstRadio1, rows1);
     if (m_pChannel2)
@@ -83,7 +136,19 @@
 int CMeasAssignDlgImpl::CheckedTable(const CMeasAssignRules& rules, UINT nFirstRadio) const
 {
     const int nChecked = GetCheckedRadioButton(nFirstRadio, nFirstRadio + rules.GetRowCount() - 1);
+    const int nChannel = nFirstRadio == m_nFirstRadio1 ? 1 : 2;
+    CString sText;
     // GetCheckedRadioButton returns 0 when nothing is checked. Otherwise, with the first ID 1000,
     // button 1002 is row 2, table 125 in the plain standard layout.
-    return nChecked == 0 ? -1 : rules.GetTable(nChecked - static_cast<int>(nFirstRadio));
+    if (nChecked == 0) {
+        sText.Format("channel %d: no button checked", nChannel);
+        TraceAssign(sText);
+        return -1;
+    }
+    const int nRow = nChecked - static_cast<int>(nFirstRadio);
+    const int nTable = rules.GetTable(nRow);
+    sText.Format("channel %d: row %d checked%s, table %d", nChannel, nRow,
+                 nRow == rules.GetNoneRow() ? " (None)" : "", nTable);
+    TraceAssign(sText);
+    return nTable;
 }
